The regulation tests say little about what happens when conditions change in the middle of a run. Nothing pins a set point of 0 at start-up, client limits that move between two resends, a second pressure jump after the bypass valve has closed, a valve that is already open at the start, or the first measured pass after a gap. The length and order of the history, and the pass on which the resistance first adapts when commands shift, are also unchecked. Please cover these situations, so that a timing or state-reset regression in the regulation shows up as a failing test.

The regulation is a small state machine driven by time. It remembers when it last commanded, when the valve was last opened, since when conditions are steady, and a history of points. Faults in such code usually sit in the transitions between states, so I want the tests to follow a run across those transitions and not only through one constant condition.

The rig is the right place to start. Around `regulation.tick` it notes how many pressure commands and valve commands exist, and afterwards it records the pass on which either grew. It records nothing about the resistance, so a test can only read `get_resistance()` at the end of a run and cannot say on which pass it moved. I let the rig read the resistance before the tick and store the pass number in `adaptation_passes` when the value differs afterwards. This uses a public getter, and the rig's comment has to mention the new record.

I considered having each new test step the rig one pass at a time and compare the resistance itself. That would repeat the same loop in several tests, while the rig already does this job for the other two kinds of event. Recording it once keeps the new tests as short tables of expected pass numbers.

The first gap is the start-up set point. The header says that the construction time starts the 2 s interval after which an unchanged set point is resent, and the remembered set point starts at 0. A sensor asked for 0 therefore does not count as changed on pass 0. With a tick every 100 ms, the first command falls on pass 20 and the next on pass 40, both of 0 mbar. Forty-five passes are enough to show both.

The second gap is the client's limits. A set point of 5000 at the initial resistance asks for 2000 mbar. I narrow the limits to 0..1500 after pass 0, raise the lower one to 2500 after pass 20, and restore 0..7000 after pass 40. The expected commands are 2000, 1500, 2500 and 2000 on passes 0, 20, 40 and 60. The last value matters most, because it shows that the regulation works from the set point again and not from the previously bounded command. The pass numbers also show that a moved limit alone does not bring a command forward.

For the bypass valve, the table has a case where 10 mbar is not enough, but no case with two jumps. I add one with 1000 mbar before pass 5, 1010.5 mbar from there and 1021 mbar from pass 30. The first jump gives openings on passes 5 to 13 and a close on pass 24. The second jump is again 10.5 mbar, so it gives openings on passes 30 to 38 and a close on pass 49, eleven passes after the last opening. The commands are only those of passes 0 and 25, since the resend that would fall on pass 45 meets an open valve.

A valve that is already open before the first pass is a different state, because the regulation has not opened it and has no opening time of its own. The header notes that closing is never held back in that situation. I expect exactly one valve command, a close, and exactly one pressure command on the pass after it. I do not pin the number of the closing pass. Whether the valve closes on the first point or waits for ten of them is an implementation choice that I would have to check, and the test should hold for either.

The history gets a direct test as well. The comment above the steady-history test says that the history is full from pass 149 on, which means 150 points. I mark each pass with its own barometric pressure, run 160 passes, and expect 150 entries that count down from pass 159 to pass 10. The valve stays closed because the applied pressure does not move, so nothing empties the history along the way.

The adaptation timing is the most valuable part. That same comment gives the rule: a command with a full history finds the barometric pressure steady, and the first command more than 3 s later adapts the resistance. With regular resends this gives passes 160 and 200. A changed set point commands at once and shifts the sequence, which makes it a convenient way to probe both thresholds without touching the regulation's internals.

Take a change from 2500 to 5000 on pass 149. That command already sees 150 points, so the steady period starts there. Pass 169 is only 2 s later, and pass 189 adapts. If the change comes on pass 148 instead, the history is one point short, the period starts on pass 168, and the adaptation moves to pass 208. With the rig as it stands neither pass number is recorded, so an off-by-one in the history length could go unnoticed. With `adaptation_passes` the two cases must give 189 and 208.

Two further changes probe the 3 s wait that starts on pass 160. A change on pass 185 comes after 2.5 s and must not adapt, so the resend on pass 205 does. A change on pass 195 comes after 3.5 s and adapts right away. I stay off the exact 3.0 s boundary. Each case first runs up to the expected pass and requires that no adaptation has been recorded, and then runs that one pass. The result is near 1.99991 each time, because the pressure of 1000 mbar and the flow of 1250 ul/min are the same.

The last row of that table joins the valve and the adaptation. A jump from 989.5 to 1000 mbar on pass 5 opens the valve, and closing it on pass 24 empties the history. New points arrive from pass 25, so the history is full again on pass 174. Commands run on passes 25, 45 and so on, which puts the first steady one on pass 185 and the adaptation on pass 225. If closing stopped emptying the history, this pass number would change.

A barometric change during the wait deserves its own test. The pressure steps from 1013 to 1015 on pass 175, so the command on pass 180 finds it unsteady and the adaptation otherwise due on pass 200 must not happen. I expect the first adaptation after pass 200 and within 401 passes. The exact pass depends on how many points the barometric spread covers, which is probably the whole history, and I prefer not to fix that by inference.

Finally, the unmeasured passes are checked for doing nothing, but not for leaving the regulation able to continue. After pass 0 and thirty passes without a reading, the history holds one point. One more pass with good readings and the set point still at 5000 must make it two points and command 2000 mbar on pass 31. This catches an implementation that on each pass of the gap quietly notes both the new set point and the time of the pass, and then believes that it has already been commanded. The existing expectations stay in place ahead of the new ones.

@@ -36,12 +36,14 @@
 using Script = std::function<void(int pass, Readings&)>;
 
 // One regulation on fake channels, ticked every 100 ms from kStart; records
-// on which passes the pressure and the valve were commanded.
+// on which passes the pressure and the valve were commanded and on which the
+// resistance changed.
 struct AirflowRig {
     std::shared_ptr<FakePressureChannel> pressure;
     std::shared_ptr<FakeAirflowSensor> sensor = std::make_shared<FakeAirflowSensor>();
     QozRegulation regulation{kStart};
     int next_pass = 0;
+    std::vector<int> adaptation_passes;
     std::vector<int> command_passes;
     std::vector<std::pair<int, bool>> valve_events;
 
@@ -61,7 +63,11 @@
             sensor->setpoint = r.setpoint;
             const std::size_t commands = pressure->commands.size();
             const std::size_t valves = sensor->valve_commands.size();
+            const double resistance = regulation.get_resistance();
             regulation.tick(sensor, pressure, kStart + next_pass * 100ms);
+            if (regulation.get_resistance() != resistance) {
+                adaptation_passes.push_back(next_pass);
+            }
             if (pressure->commands.size() > commands) {
                 command_passes.push_back(next_pass);
             }
@@ -101,6 +107,31 @@
     EXPECT_EQ(rig.command_passes, (std::vector<int>{0, 20, 40, 60, 80, 85}));
     EXPECT_EQ(rig.pressure->commands.back(), 400);
     EXPECT_EQ(rig.regulation.get_last_setpoint(), 1000);
+}
+
+// The last set point starts as 0, so asking for 0 changes nothing and the
+// first command waits until 2 s after the construction.
+TEST(QozRegulationTest, InitialSetPointOfZeroWaitsForTheResendInterval) {
+    AirflowRig rig;
+    rig.run(45, [](int, Readings& r) { r.setpoint = 0; });
+    EXPECT_EQ(rig.command_passes, (std::vector<int>{20, 40}));
+    EXPECT_EQ(rig.pressure->commands, (std::vector<double>{0, 0}));
+}
+
+// Moved limits bound the next resend, bring no command forward, and leave no
+// trace once they are wide again.
+TEST(QozRegulationTest, ResentCommandObeysTheLimitsOfTheMoment) {
+    const Script script = [](int, Readings& r) { r.setpoint = 5000; };
+    AirflowRig rig;
+    rig.run(1, script);
+    rig.pressure->set_limits(0, 1500);
+    rig.run(20, script);
+    rig.pressure->set_limits(2500, 7000);
+    rig.run(20, script);
+    rig.pressure->set_limits(0, 7000);
+    rig.run(20, script);
+    EXPECT_EQ(rig.command_passes, (std::vector<int>{0, 20, 40, 60}));
+    EXPECT_EQ(rig.pressure->commands, (std::vector<double>{2000, 1500, 2500, 2000}));
 }
 
 TEST(QozRegulationTest, BypassOpensOnAPressureJumpAndClosesOnceSettled) {
@@ -130,6 +161,15 @@
          {{5, true}, {6, true}, {7, true}, {8, true}, {9, true}, {10, true}, {11, true},
           {12, true}, {13, true}, {43, false}},
          {0, 44}},
+        // The second jump meets a history that starts at pass 25; the open
+        // valve holds back the resend of pass 45.
+        {"a second jump after the valve has closed",
+         [](int pass, Readings& r) { r.pressure = pass < 5 ? 1000 : pass < 30 ? 1010.5 : 1021; },
+         {{5, true}, {6, true}, {7, true}, {8, true}, {9, true}, {10, true}, {11, true},
+          {12, true}, {13, true}, {24, false},
+          {30, true}, {31, true}, {32, true}, {33, true}, {34, true}, {35, true}, {36, true},
+          {37, true}, {38, true}, {49, false}},
+         {0, 25}},
         {"a jump of 10 mbar is not enough",
          [](int pass, Readings& r) { r.pressure = pass < 5 ? 1000 : 1010; },
          {},
@@ -147,6 +187,31 @@
     rig.run(25, cases[0].script);
     ASSERT_FALSE(rig.sensor->valve_open);
     EXPECT_TRUE(rig.regulation.get_history().empty());
+}
+
+// The regulation has not opened the valve itself, so there is no opening to
+// wait for; the pressure is commanded on the pass after the closing.
+TEST(QozRegulationTest, ValveFoundOpenIsClosedBeforeTheFirstCommand) {
+    AirflowRig rig;
+    rig.sensor->valve_open = true;
+    rig.run(15);
+    ASSERT_EQ(rig.valve_events.size(), 1u);
+    EXPECT_FALSE(rig.valve_events.front().second);
+    EXPECT_FALSE(rig.sensor->valve_open);
+    EXPECT_EQ(rig.command_passes, std::vector<int>{rig.valve_events.front().first + 1});
+}
+
+TEST(QozRegulationTest, HistoryHoldsTheLatest150PointsNewestFirst) {
+    AirflowRig rig;
+    // The barometric pressure tells the passes apart.
+    rig.run(160, [](int pass, Readings& r) { r.barometric = 1000 + pass; });
+    const std::vector<QozDataPoint>& history = rig.regulation.get_history();
+    ASSERT_EQ(history.size(), 150u);
+    int pass = 159;
+    for (const QozDataPoint& point : history) {
+        EXPECT_EQ(point.barometric, 1000 + pass);
+        --pass;
+    }
 }
 
 // The history is full from pass 149 on; the next command (pass 160) finds
@@ -204,6 +269,47 @@
     }
 }
 
+// A changed set point is commanded at once and shifts the resends after it,
+// and with them the first command that finds a full history and the first one
+// more than 3 s later, which adapts R.
+TEST(QozRegulationTest, FirstAdaptationFollowsTheCommandsOnAFullHistory) {
+    struct Case {
+        const char* name;
+        Script script;
+        int adaptation_pass;
+    };
+    const auto setpoint_changed_at = [](int change) -> Script {
+        return [change](int pass, Readings& r) { r.setpoint = pass < change ? 2500 : 5000; };
+    };
+    const Case cases[] = {
+        {"command one point before the history is full", setpoint_changed_at(148), 208},
+        {"command on the pass that fills the history", setpoint_changed_at(149), 189},
+        {"command 2.5 s after the first steady one", setpoint_changed_at(185), 205},
+        {"command 3.5 s after the first steady one", setpoint_changed_at(195), 195},
+        // The valve closes at pass 24; the history is full again at pass 174
+        // and the first steady command is that of pass 185.
+        {"history emptied by the bypass valve",
+         [](int pass, Readings& r) { r.pressure = pass < 5 ? 989.5 : 1000; }, 225},
+    };
+    for (const Case& c : cases) {
+        AirflowRig rig;
+        rig.run(c.adaptation_pass, c.script);
+        EXPECT_TRUE(rig.adaptation_passes.empty()) << c.name;
+        rig.run(1, c.script);
+        EXPECT_EQ(rig.adaptation_passes, std::vector<int>{c.adaptation_pass}) << c.name;
+        EXPECT_NEAR(rig.regulation.get_resistance(), 1.99991, 5e-6) << c.name;
+    }
+}
+
+// The command of pass 180 finds the step, so the wait that began at pass 160
+// does not end at pass 200.
+TEST(QozRegulationTest, BarometricStepRestartsTheWaitForTheAdaptation) {
+    AirflowRig rig;
+    rig.run(401, [](int pass, Readings& r) { r.barometric = pass < 175 ? 1013 : 1015; });
+    ASSERT_FALSE(rig.adaptation_passes.empty());
+    EXPECT_GT(rig.adaptation_passes.front(), 200);
+}
+
 // From x = 1 / R = 1, the steps x -= h (a x - b) close the gap to b / a by
 // (1 - h a) each; a = 0.5 and b = 0.25 for 1000 mbar and 1250 ul/min.
 TEST(QozRegulationTest, ResponseTimeSetsTheAdaptationSpeed) {
@@ -246,6 +352,12 @@
         });
         EXPECT_EQ(rig.regulation.get_history().size(), 1u);
         EXPECT_EQ(rig.command_passes, std::vector<int>{0});
+
+        // The first measured pass commands the set point of the gap.
+        rig.run(1, [](int, Readings& r) { r.setpoint = 5000; });
+        EXPECT_EQ(rig.regulation.get_history().size(), 2u);
+        EXPECT_EQ(rig.command_passes, (std::vector<int>{0, 31}));
+        EXPECT_EQ(rig.pressure->commands.back(), 2000);
     }
 
     // A non-finite set point commands nothing either.
